The end-to-end tests for the quarter turn, the transparent merge and the white frame judge each result by one or two sampled pixels. For the quarter turn, the one sampled pixel is expected to be black, which an empty picture would also satisfy. These tests should compare whole areas with the colours that follow from the generated input: all of the turned picture, all of the merged picture, and for the white frame the inside of the outline plus a stretch of its first ring. A mismatch should report its coordinates. The existing checks stay.

The fixture already has what a strict comparison needs. SetUp fills a 40 × 30 picture with MakeRgb(x * 6, y * 8, (x + y) * 3), and the class comment says the point of that formula is that the expected value of a pixel can be worked out by hand. The tests use this very sparingly, though. They load a result and look at one or two positions, so a wrong result passes as long as those positions happen to be right.

The quarter turn is the weakest case. Its only colour check expects MakeRgb(0, 0, 0) at (29, 0), because old pixel (0, 0) lands there. Black is also what an unwritten buffer holds: AllocateImage gives a zero-filled pixel buffer, and spare rows and columns are black after reading a file. A 30 × 40 result that is black throughout therefore satisfies the present colour check. Comparing the whole picture catches this at once, since position (0, 0) of the turned picture must hold old pixel (0, 29), which is MakeRgb(0, 232, 87).

The sizes make this more than a theoretical concern. A record rounds its buffer width and height up to multiples of 4, so the 30 rows of the input sit in a buffer of 32, and the turned picture is 30 columns wide in a buffer of 32. A rotation that confused the picture size with the buffer size would go wrong along an edge or shift the picture. A single black sample is a poor detector for that, because the spare area is black too.

The merge test samples (10, 5), where white is keyed out, and (14, 5), where the first dark column lands. Both lie in the first row of the placed source. If only that row were copied, the two checks would still pass, while (14, 6) would hold the background colour MakeRgb(84, 48, 60) instead of MakeRgb(1, 2, 3). A source drawn one column too wide would also go unnoticed. With the full comparison, (18, 5) must be MakeRgb(108, 40, 69), the background just right of the dark block.

I could add more single-pixel expectations in the present style, but each one needs its own hand calculation and still leaves the pixels between them unchecked. Storing expected BMP files would cover everything, but the reason for a failure would then be hidden in binary data. The formula is the better source of truth, so I move it out of the lambda in SetUp into a static function, Source. Both the input and the expectations then come from one definition. The picture written to in.bmp does not change, because the arithmetic and the 40 × 30 size are the same.

The comparison itself becomes ExpectArea, which takes a rectangle with exclusive right and bottom bounds and a function giving the expected colour. A std::function parameter matches the way MakeImage already takes its colours, so a test can pass Source directly or a small lambda. Before the loop, the helper asserts that the rectangle fits inside the picture, because PixelAt probably does no range check, and a result of the wrong size should fail cleanly rather than read outside the buffer. It stops at the first mismatch and prints x and y. Otherwise one shifted picture of 1200 pixels could produce about as many failure messages.

For the turn, the expected colour at new (x, y) is Source(y, 29 - x). At (29, 0) this gives Source(0, 0), which agrees with the existing check, and at (0, 39) it gives Source(39, 29), the old bottom right corner. For the merge, the dark half of the source covers columns 14 to 17 and rows 5 to 8, and everything else is Source. I also check that m.bmp is still 40 × 30, since the helper would accept a larger picture.

The white frame needs more restraint. Its existing checks establish that the inside is unchanged and that the pixel just left of the outline gains 3 in each channel. I extend the first to the points strictly inside the outline, columns 11 to 29 and rows 11 to 19. I extend the second only along column 9 from row 13 to row 17. At row 13 the input is MakeRgb(54, 104, 66), so the result must be MakeRgb(57, 107, 69). I keep away from the corners and the outer rings, because the two samples do not settle how the effect behaves there.

The resized picture keeps its size check as it is. Its colours depend on how resize samples the input, and I would have to look that up before writing expectations for it. The turn, the keyed merge and the inside of the frame only move, copy or keep pixels, so their expected colours follow exactly from the formula.

All the sampled checks stay beside the area comparisons. They carry worked-out numbers that do not pass through Source, so a mistake in the shared formula would still meet independent values such as MakeRgb(60, 40, 45) at (10, 5). No program code has to change: only the fixture gains two static helpers, and the class comment should mention the new comparison so that the next test author finds it.

@@ -11,14 +11,17 @@
 // Runs mirell-cli apply on a generated 40 × 30 picture and checks the BMP files it writes. SetUp
 // saves in.bmp with colours computed from x and y, so the expected value of a pixel can be worked
 // out by hand. Apply runs the program inside the temporary directory, which lets the tests use
-// bare file names, and Load reads a result back into a record.
+// bare file names, and Load reads a result back into a record. ExpectArea compares a whole
+// rectangle of such a record with the colours a test expects there.
 class ApplyEffects : public testenv::MirellTest {
   protected:
+    // The colour of in.bmp at (x, y). No channel exceeds 234 within the 40 × 30 picture, so nothing
+    // wraps around.
+    static ColorRef Source(int x, int y) { return MakeRgb(x * 6, y * 8, (x + y) * 3); }
     void SetUp() override {
         testenv::MirellTest::SetUp();
         image::ImageRecord rec;
-        testenv::MakeImage(
-            rec, 40, 30, [](int x, int y) { return MakeRgb(x * 6, y * 8, (x + y) * 3); }, false);
+        testenv::MakeImage(rec, 40, 30, Source, false);
         ASSERT_TRUE(formats::SaveImage(TempPath("in.bmp"), rec, false, 95));
         image::ClearImage(rec);
     }
@@ -34,6 +37,20 @@
     bool Load(const std::string& name, image::ImageRecord& rec) {
         image::ClearImage(rec);  // the load resets the record without freeing it
         return formats::LoadImage(TempPath(name), rec, false);
+    }
+    // Compares columns left to right - 1 of rows top to bottom - 1 with expected(x, y). It stops at
+    // the first mismatch, since a shifted picture would otherwise report nearly every pixel.
+    static void ExpectArea(const image::ImageRecord& rec, int left, int top, int right, int bottom,
+                           const std::function<ColorRef(int, int)>& expected) {
+        // A picture of the wrong size must fail here and not be read outside its buffer.
+        ASSERT_LE(right, rec.width);
+        ASSERT_LE(bottom, rec.height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ASSERT_EQ(testenv::PixelAt(rec, x, y), expected(x, y))
+                    << "at x = " << x << ", y = " << y;
+            }
+        }
     }
     std::string err;
 };
@@ -63,6 +80,9 @@
     // A clockwise quarter turn takes the left end of the top row to its right end, column 30 - 1 =
     // 29.
     EXPECT_EQ(testenv::PixelAt(rec, 29, 0), MakeRgb(0, 0, 0));  // old (0, 0)
+    // Black is also the colour of an empty buffer, so the whole picture is compared as well: old
+    // (x, y) goes to (29 - y, x), which makes new (x, y) the old (y, 29 - x).
+    ExpectArea(rec, 0, 0, 30, 40, [](int x, int y) { return Source(y, 29 - x); });
     ASSERT_EQ(Apply("resize in.bmp s.bmp --x 0.5 --y 2"), 0) << err;
     ASSERT_TRUE(Load("s.bmp", rec));
     // 40 × 0.5 = 20 and 30 × 2 = 60: the two factors act separately.
@@ -87,6 +107,14 @@
     // × 3. Four columns on, the first dark source column covers it.
     EXPECT_EQ(testenv::PixelAt(rec, 10, 5), MakeRgb(60, 40, 45));  // white keyed out
     EXPECT_EQ(testenv::PixelAt(rec, 14, 5), MakeRgb(1, 2, 3));
+    // The dark half of the 8 × 4 source covers columns 14 to 17 and rows 5 to 8. Everything else,
+    // under the white half and around the source, is still the background.
+    EXPECT_EQ(rec.width, 40);
+    EXPECT_EQ(rec.height, 30);
+    ExpectArea(rec, 0, 0, 40, 30, [](int x, int y) {
+        const bool dark = x >= 14 && x < 18 && y >= 5 && y < 9;
+        return dark ? MakeRgb(1, 2, 3) : Source(x, y);
+    });
 
     ASSERT_EQ(Apply("text in.bmp t.bmp --text '■' --at 3,3 --height 14 --colour 00FF00"), 0) << err;
     ASSERT_TRUE(Load("t.bmp", rec));
@@ -107,6 +135,13 @@
     EXPECT_EQ(testenv::PixelAt(rec, 15, 15), MakeRgb(90, 120, 90));  // inside: unchanged
     // The pixel just left of the outline was (54, 120, 72); the first ring adds 3 to each channel.
     EXPECT_EQ(testenv::PixelAt(rec, 9, 15), MakeRgb(57, 123, 75));   // first ring: + 3
+    // The outline is the rectangle from (10, 10) to (30, 20). All points strictly inside it keep
+    // their colour.
+    ExpectArea(rec, 11, 11, 30, 20, Source);
+    // The first ring runs along the whole left side. Rows 13 to 17 stay clear of the corners.
+    ExpectArea(rec, 9, 13, 10, 18, [](int x, int y) {
+        return MakeRgb(x * 6 + 3, y * 8 + 3, (x + y) * 3 + 3);
+    });
     image::ClearImage(rec);
 }
 
